When the window behind the reboot or parameter-reset confirmation is destroyed while the dialog is still open, the caller of `confirmParameterMaintenance` never gets an answer. The dialog disappears with its parent, but the coroutine stays suspended for good, and so does any code awaiting it. The code already intends a destroyed dialog to count as not confirmed, and that outcome should actually arrive: while the event loop is running, the caller should receive false. Completing the slide, cancelling and closing the dialog should give the same answers as before.

`confirmParameterMaintenance` opens the dialog and then suspends on `qCoro(dialog.data(), &QDialog::finished)`. The comment above the `QPointer` already expects that destroying the parent deletes the dialog during that suspension, and the check after the wait turns a null `dialog` into `co_return false`. The intent is therefore clear: a destroyed dialog is a refusal. The problem is that control does not reach the check in exactly the case it was written for.

`QDialog` emits `finished` when it is accepted, rejected or closed, because those paths go through `done()`. Its destructor hides the widget but does not emit `finished`. The QCoro signal awaiter resumes the coroutine only when the signal arrives, or on a timeout if one is given, and none is given here. Once the dialog is deleted together with its parent, nothing is left that could resume the coroutine. Its frame leaks, and a coroutine awaiting the task hangs with it.

Take a reboot request for vehicle 1 whose parent window is deleted before the operator touches anything. With the present wait, `dialog` turns null, no `finished` is emitted, and the caller receives neither true nor false. With the new wait, `destroyed` finishes the future, the coroutine resumes from the event loop, `!dialog` holds and the caller gets false. When the operator completes the slide instead, `finished` ends the wait in both versions, the dialog still exists, and the accepted result gives true.

So the wait has to end on either of two signals, `QDialog::finished` or `QObject::destroyed`. Awaiting `destroyed` directly with `qCoro` does not help, because the awaiter ties its connection to the object that is going away, and an ordinary answer would not end that wait either. Giving the signal awaiter a timeout and looping until `dialog` is null would work, but it means polling for an event that Qt already announces. I prefer a small helper, `dialogClosed`, which turns both signals into one `QFuture<void>` that the coroutine awaits through QCoro's future support.

The future carries no value on purpose. A `QFuture<bool>` could hold the answer itself, but then there would be two sources for it, and the existing code after the wait already handles both outcomes. Keeping the null check first also settles a narrow case: if the slide is completed and the parent is destroyed before the coroutine resumes, the result is false. For an action that reboots a flight controller or wipes its parameters, refusing is the safer reading when the window is gone. I reword the comment on that check so that it covers this case too.

The lifetime of the promise needs some care. Both lambdas hold it through a `std::shared_ptr`, so it lives as long as the connections on the dialog and does not depend on the coroutine frame. That matters because `destroyed` also fires after a normal answer, once the deferred deletion runs, and by then the frame may be gone. The second `finish()` on a finished promise does nothing, so no extra flag is required.

I also want to avoid resuming the caller in the middle of the parent's destructor. QCoro awaits a `QFuture` through a `QFutureWatcher`, which posts its notification as an event, so the coroutine continues only after control returns to the event loop. The limit is application shutdown: if the window is destroyed after the event loop has ended for good, that event is not delivered and the coroutine stays suspended as it does today.

Both callers, the parameter tools menu and the vehicle configuration page, pass `window()` as the parent, so a caller is probably destroyed together with that window. Until now such a caller simply never continued, whereas now it may resume with false. It probably returns at once on false, but it still has to be checked that neither touches its own members before doing so. The signature stays the same, so neither call has to be rewritten for this.

A test should open the dialog on a heap-allocated parent, delete the parent while the task is pending, run the event loop and expect the task to be ready with false. Two more cases should pin the ordinary answers: accepting the dialog gives true and rejecting it gives false, each with the event loop running on until the deferred deletion has happened, so that the second `finish()` is exercised as well. A last case can accept the dialog and delete the parent before events are processed, expecting false.

@@ -1,28 +1,50 @@
 /*
- * Builds a modal dialog for one maintenance action and suspends the caller until it finishes. The
- * slider is the only control wired to accept; the cancel button rejects. The answer is read from
- * the dialog's result after its finished signal, and the dialog is then scheduled for deletion. It
- * sends nothing to the vehicle itself.
+ * Builds a modal dialog for one maintenance action and suspends the caller until it finishes or is
+ * destroyed. The slider is the only control wired to accept; the cancel button rejects. The answer
+ * is read from the dialog's result after its finished signal, and the dialog is then scheduled for
+ * deletion. A dialog destroyed along with its parent has no result left to read and gives false.
+ * Nothing is sent to the vehicle from here.
  */
 #include "parameters/parameter_maintenance_confirm.h"
 
 #include <QDialog>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <qcoro/qcorosignal.h>
+#include <memory>
+#include <qcoro/qcorofuture.h>
 
 #include "core/slide_to_confirm.h"
 #include "core/status_colors.h"
 
 namespace kestrix {
 
+namespace {
+
+// Finishes once the dialog is answered or destroyed, whichever comes first. QDialog::finished
+// alone is not enough to wait for: a dialog deleted together with its parent never emits it, and
+// the waiting coroutine would stay suspended for good.
+QFuture<void> dialogClosed(QDialog* dialog) {
+    // Owned by the two connections, so it does not depend on the lifetime of the coroutine.
+    auto closed = std::make_shared<QPromise<void>>();
+    closed->start();
+    QObject::connect(dialog, &QDialog::finished, dialog, [closed] { closed->finish(); });
+    // Also fires after a normal answer, when the deferred deletion runs; finishing a second time
+    // has no effect.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [closed] { closed->finish(); });
+    return closed->future();
+}
+
+}  // namespace
+
 QCoro::Task<bool> confirmParameterMaintenance(QWidget* parent, ParameterMaintenanceAction action, int systemId) {
     const bool reboot = action == ParameterMaintenanceAction::reboot;
     // Destroying the parent also deletes the dialog, possibly while this coroutine is suspended;
-    // the QPointer then turns null instead of dangling.
+    // the QPointer then turns null instead of dangling, and the wait below ends.
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("parameter-maintenance-dialog"));
     dialog->setModal(true);
@@ -61,9 +83,11 @@
     dialog->open();
     // Keyboard input starts on cancel, so a stray key press does not land on the slider.
     cancel->setFocus();
-    // open() returned at once; the wait happens here, with the event loop still running.
-    co_await qCoro(dialog.data(), &QDialog::finished);
-    // A dialog destroyed before it could be answered counts as not confirmed.
+    // open() returned at once; the wait happens here, with the event loop still running. The
+    // coroutine resumes from the event loop, not from inside the destructor of the parent.
+    co_await dialogClosed(dialog);
+    // A dialog destroyed before its answer could be read here counts as not confirmed, even if
+    // the slide had just been completed.
     if (!dialog) co_return false;
     // Must be read before deletion is scheduled; closing the window or pressing Escape also ends
     // as rejected.
